The live panel tests say nothing about the time while a module is being identified. The panel should then be inactive, show no values and raise no alarms. A reading that arrives early must not be drawn from half-read records, although the serial number is already shown. Please cover this for a KV720, KV714 v1, KV716 v1, KV760 and KV718 that replace a module whose input alarm is on, up to the first good reading after the panel is laid out. A stale alarm or an early value would mislead the operator.

The live panel has three conditions as a whole: laid out for a family, inactive, and identifying. LiveView carries them in active and identifying, and ShowIdentifying is documented as giving an inactive panel without values or alarms until ShowModuleControls lays it out. The slots in this test class go from panelsFollowTheFamily and identityValues straight to the pulse and error tests, and none is named for the identifying condition. The map that shown() builds also starts with the input texts, so it does not tell which condition a panel is in.

This gap matters because of what KV700Display promises. It redraws the family on Input_Reading only once the view is laid out for that family, since before that the records are only half read. If that condition were lost, a reading polled too early would be scaled with missing calibration, and the result would appear as if it were a measurement. A regression of this kind is easy to introduce and hard to notice by eye, so I want a test to hold it.

I start from a panel that has something to clear. A KV720 with Input_Reading at 10501 is just above the 10500 that InputReadingLimit documents for this family, so its input lamps read "Off/Alarm". The test asserts this first, because otherwise the later check that no alarm is left could pass without proving anything. After ShowIdentifying, the input value and both output values must be empty, and no lamp text may contain "Alarm".

Next, the scene sets up the records of the replacement module, and redraw() passes the reading address while the panel is still identifying. I compare the whole map from shown() with the one taken just before, instead of checking a few fields. Any text, remote flag or lamp that an early redraw touched would then fail the test. For the KV720 row, a wrongly accepted reading would put "125.00 kPa " in the input value, where the snapshot holds an empty string.

The serial number is the exception. KV700Display handles identity values apart from the redraw, so I send Serial_No with 204518 during identification and expect "204518" at once. The same text must still be there after ShowModuleControls, because the serial is read before the layout and would otherwise be lost. The map from shown() holds no identity fields, so this update does not disturb the comparison.

The test then lays out the panel and sends the reading again. Now the KV720 row must show "125.00 kPa " and the KV760 row "750.00 rpm ", with the lamps at "Pulse/Off" and an empty input error. This second half is as important as the first: a panel that ignored readings forever would satisfy every check made during identification. I use one data row per module setup, because KV700Display hands the redraw to the family's own function and a fault could affect just one family.

For the panel's condition I add one name, "panel", to the map that shown() returns, with the texts "Identifying", "Active" and "Inactive". Looking at the two flags separately in the test would also work, but a named text reads better in a failure and becomes available to any other check that goes through shown(). Because identifying takes precedence in that text, a panel that was wrongly active as well would still read "Identifying", so the test also checks active directly. Existing checks look names up in the map, so an additional name should not affect them.

I deliberately leave the wording of the identifying message unchecked. The header says that the panel says so, but not in which field or with what words, and a guess would make the test brittle. For the same reason the summaries are only required to stay unchanged by the early reading, not to be empty. The comment on redraw() also needs correcting: it says that passing the reading address recomputes the panel and that each call advances the pulse, which does not hold during identification or for an alarming reading.

@@ -148,7 +148,8 @@
 }
 
 // Passing the address of the reading register is what recomputes the whole panel, and each call
-// advances the live pulse. Any other address updates only its own field.
+// with a good reading advances the live pulse. While the module is being identified, the reading
+// changes nothing. Any other address updates only its own field.
 void redraw(LiveView& view) {
     KV700Display(view, LiveSource::Program(), RegAdd.Input_Reading);
 }
@@ -176,7 +177,9 @@
 // Flattens a drawn panel into name-to-text pairs. Both outputs are always listed, so a one-output
 // family still yields "out2." names, which will be empty or as the panel left them.
 QMap<QString, QString> shown(const LiveView& view) {
-    QMap<QString, QString> texts{{"in.value", view.input.value},
+    const char* panel = view.identifying ? "Identifying" : view.active ? "Active" : "Inactive";
+    QMap<QString, QString> texts{{"panel", panel},
+                                 {"in.value", view.input.value},
                                  {"in.error", view.input.error},
                                  {"in.summary", view.input.summary},
                                  {"in.response", view.input.response},
@@ -206,6 +209,8 @@
 private slots:
     void panelsFollowTheFamily();
     void identityValues();
+    void identifyingHoldsTheReadingBack_data();
+    void identifyingHoldsTheReadingBack();
 
     void liveIndicatorPulsesBackAndForth();
     void inputErrorLastsUntilTheReadingIsGood();
@@ -265,6 +270,54 @@
     RegVal.Serial_No = 99;
     KV700Display(view, LiveSource::Program(), RegAdd.Remote2);
     QCOMPARE(view.identity.serial, QStringLiteral("204518"));
+}
+
+// Each scene is the module that replaces an alarming KV720; `value` is the input text it gives
+// once the panel is laid out for it.
+void TestLiveView::identifyingHoldsTheReadingBack_data() {
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("KV720") << Scene(kv720) << QStringLiteral("125.00 kPa ");
+    QTest::newRow("KV714 v1") << Scene(kv714v1) << QStringLiteral("12.00 mA");
+    QTest::newRow("KV716 v1") << Scene([] { kv716v1(); }) << QStringLiteral("12.00 mA");
+    QTest::newRow("KV760") << Scene(kv760) << QStringLiteral("750.00 rpm ");
+    QTest::newRow("KV718") << Scene([] { kv718(); RegVal.Flag_A = 0x88; })
+                           << QStringLiteral("2.50 V   ");
+}
+
+void TestLiveView::identifyingHoldsTheReadingBack() {
+    QFETCH(Scene, scene);
+    QFETCH(QString, value);
+    kv720();
+    RegVal.Input_Reading = 10501;
+    LiveView view = drawn();
+    QCOMPARE(shown(view).value("in.lamps"), QStringLiteral("Off/Alarm"));
+
+    ShowIdentifying(view);
+    const QMap<QString, QString> waiting = shown(view);
+    QCOMPARE(waiting.value("panel"), QStringLiteral("Identifying"));
+    QVERIFY(!view.active);
+    for (const char* name : {"in.value", "out1.value", "out2.value"})
+        QVERIFY2(waiting.value(name).isEmpty(), name);
+    for (const char* name : {"in.lamps", "out1.lamps", "out2.lamps"})
+        QVERIFY2(!waiting.value(name).contains("Alarm"), name);
+
+    // The serial is shown as soon as it is read; the reading has to wait for the layout.
+    scene();
+    RegVal.Serial_No = 204518;
+    KV700Display(view, LiveSource::Program(), RegAdd.Serial_No);
+    redraw(view);
+    QCOMPARE(view.identity.serial, QStringLiteral("204518"));
+    QVERIFY(shown(view) == waiting);
+
+    ShowModuleControls(view, ModuleMap);
+    redraw(view);
+    const QMap<QString, QString> texts = shown(view);
+    QCOMPARE(texts.value("panel"), QStringLiteral("Active"));
+    QCOMPARE(view.identity.serial, QStringLiteral("204518"));
+    QCOMPARE(texts.value("in.value"), value);
+    QCOMPARE(texts.value("in.lamps"), QStringLiteral("Pulse/Off"));
+    QVERIFY(view.input.error.isEmpty());
 }
 
 // The pulse colour climbs 0..4 and falls back, so eight draws complete one cycle: the drawn
